ExpandSignedDeltaVLEToWord and ExpandUnsignedDeltaDeltaVLEToDword read the same variable-length code, but each parses it with its own hand-written steps. One is a nest of ifs with gotos, the other a loop with a special case, and the width limits are literal masks in both. A correction to the format handling has to be made twice, in two different shapes. The byte layout should be parsed and explained in one place, with the 16-bit and 32-bit widths as the only difference in parsing. Decoded values, return values, cursor movement and the existing log messages must stay exactly as they are.

The two delta decoders read one format. In both, the first byte holds a continue bit at 0x80, a flag bit at 0x40 and 6 value bits, and each further byte adds 7 bits until the value is full. ExpandSignedDeltaVLEToWord stops at 16 bits, which takes at most three bytes, and ExpandUnsignedDeltaDeltaVLEToDword stops at 32 bits, which takes at most five. Nothing in the code states this kinship except one comment saying that the flag means add in one decoder and subtract in the other.

The signed decoder spells the parse out as nested ifs, one level per byte, with goto fail for every error. Because C++ forbids a jump over an initialised declaration, level, value and subtract are all declared at the top, and a comment has to explain why. The unsigned decoder does the same work in a loop whose fourth round is special: it tests the fifth byte against 0xE0 and shifts by a literal 27, while the other rounds compute their shift as 6 + 7 * level.

The masks 0xF8 and 0xE0 are the parts I trust least when reading. Each is a consequence of the value width: after 13 bits of a 16-bit value 3 bits remain, and after 27 bits of a 32-bit value 5 remain. They are written as independent constants, so a reader has to redo the arithmetic to see that they are right. One function that takes the width and derives the remaining bits removes that work, and it gives the layout a single description.

I therefore introduce a file-local ReadDeltaCode. It takes a cursor, the end, the value width and two outputs: a small DeltaCode struct with the value and the flag, and a level that says how far parsing got. It knows nothing about previous values or predictions, and it does not interpret the flag. Those parts really do differ between the two decoders, so they stay where they are.

Inside, the loop carries shift, which starts at 6 and grows by 7, and computes left as valueBits - shift. When left is 7 or less, the byte is the last one possible, so any bit at or above position left makes the code malformed. For a 16-bit value, shift goes 6, 13 and left is 10, 3, so the third byte is rejected when p[0] >> 3 is nonzero, which is the same condition as the 0xF8 mask. For a 32-bit value, shift goes 6, 13, 20, 27 and left ends at 5, so p[0] >> 5 is the 0xE0 test.

That check also covers the continue bit of the last byte, since 0x80 lies above position left in both cases. A code therefore cannot run past its final byte, and valueBits - shift never goes below zero for the two widths in use. The shift applied to the value never exceeds 27, so no shift reaches the width of uint32_t.

The log messages need the most care, because the two decoders number their levels differently. The signed one reports 0 for empty input, 1 and 2 for a missing second or third byte, and 3 for an oversized third byte. The unsigned one reports 0 to 3 for a missing second to fifth byte and 4 for an oversized fifth byte. If the reader reports the zero-based index of the missing byte, and one more than the index of an oversized last byte, the signed numbers come out directly and the unsigned numbers are exactly one lower.

There is one asymmetry I keep on purpose. When the input ends exactly between two values, the unsigned decoder returns false without logging anything, whereas the signed decoder logs level 0 for empty input. With the shared reader, both situations arrive as level 0, so the unsigned decoder logs only when level is greater than 0. Making the two consistent might be reasonable, but it would add a message where none appears today, and this work is about structure only.

A normal input shows that the values do not move. With previous 200 and the bytes C5 02, the present signed code sets subtract, takes 5 from the first byte, adds 2 << 6 and gets 133, so the result is 67 and the cursor advances by two. Under the new reader, the flag is set, value starts at 5, and the second byte is read at shift 6 with left equal to 10. Its continue bit is clear, so the loop ends at 133, and the decoder again stores 67.

A malformed input checks the other path. For the unsigned decoder, take 80 80 80 80 20. Today the loop reaches level 3 with the byte 20, finds 0x20 & 0xE0 nonzero and logs lvl(4). In the new reader, the fifth byte is met with level at 4 and left at 5; 0x20 >> 5 is 1, so level becomes 5 and the decoder logs level - 1, which is again 4. If the input stops after the four 80 bytes, both versions log lvl(3).

The cursor rules stay as well. The reader works on its own copy of the position and stores it back only on success. Both decoders still pass their local p and assign *cursor at their own successful end, which matters most for the unsigned one, because a failure in a later value must leave the caller's cursor at the start of the whole run. Its output pointer still advances value by value, as its comment says. The signed decoder still writes *out only after a complete parse, and the skeleton conversion depends on that being harmless, since it passes the same angle word as both output and previous value.

I considered pushing further and turning the signed decoder into a special case of the unsigned one, or passing the sense of the flag into the reader. Both would blur the real differences: one wraps at 16 bits around a given previous value, while the other predicts from two earlier values and rejects a falling sequence. I also considered a template on the width, but a plain parameter reads more easily, and a function this small is probably inlined anyway.

Several comments have to move with the code. The file header says that the functions do not call each other, which is no longer true for the delta decoders. The byte layout now belongs above the reader, so the signed decoder's comment keeps only its flag meaning and its worked example. The unsigned decoder's comment should say where its code layout is described, and the remark about the reversed flag should sit where the flag is used. The decomp error message keeps printing the same four numbers, with the last one now taken from the code that was read.

Tests should pin the boundaries of both widths. For the signed decoder, that means a third byte of 07, which is accepted, and of 08, which is refused. For the unsigned decoder, it means a fifth byte of 1F and of 20, with the accepted case decoding as the first value with its add bit set. Truncation after every byte is worth covering in both, together with a check that the caller's cursor has not moved. The logged levels deserve a check too if the tests can read the log, because the one-step offset between the decoders is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
  * Decodes the compact number formats used by packed models: variable-length deltas, unit normals
- * and rotations, plus a running checksum. The functions do not call each other and share no state.
+ * and rotations, plus a running checksum. Both delta decoders read their codes through
+ * ReadDeltaCode; otherwise the functions do not call each other, and none of them share state.
  * Both delta decoders move the caller's cursor only on success, while the normal and rotation
  * decoders fill their output even when they return false.
  */
@@ -9,93 +10,99 @@
 
 #include <cmath>
 
-// The first byte holds a continue bit, a subtract bit and 6 value bits; a second adds 7 bits and a
-// third the last 3, 16 in all. With previous 200, bytes C5 02 mean subtract 5 + (2 << 6) = 133,
-// giving 67. The result wraps at 16 bits.
+namespace {
+
+// One code of the variable-length form that both delta decoders read. What the flag means is up to
+// the decoder.
+struct DeltaCode {
+    uint32_t value = 0;
+    bool flag = false;
+};
+
+// Value bits in the first byte of a code and in each byte after it.
+constexpr uint32_t DELTA_FIRST_BITS = 6;
+constexpr uint32_t DELTA_NEXT_BITS = 7;
+
+// Reads one code whose value is valueBits wide, low bits first. The first byte holds a continue
+// bit, the flag and 6 value bits; each later byte holds a continue bit and 7 more. The byte that
+// reaches valueBits holds only the bits still missing: 3 for a 16-bit value, 5 for a 32-bit one.
+// The cursor moves only on success. On failure *level is the index of the byte that is missing, or
+// one more than the index of a last byte that is too large.
+bool ReadDeltaCode(const uint8_t** cursor, const uint8_t* end, uint32_t valueBits, DeltaCode* code,
+                   int* level) {
+    const uint8_t* p = *cursor;
+    *level = 0;
+    if (p >= end)
+        return false;
+    code->flag = (p[0] & 0x40) != 0;
+    code->value = p[0] & 0x3F;
+    bool more = (p[0] & 0x80) != 0;
+    ++p;
+    for (uint32_t shift = DELTA_FIRST_BITS; more; shift += DELTA_NEXT_BITS) {
+        ++*level;
+        if (p >= end)
+            return false;
+        const uint32_t left = valueBits - shift;
+        more = (p[0] & 0x80) != 0;
+        if (left <= DELTA_NEXT_BITS) {
+            // The bits above the missing ones include the continue bit, so no further byte can
+            // follow.
+            if (p[0] >> left) {
+                ++*level;
+                return false;
+            }
+        }
+        code->value |= uint32_t(p[0] & 0x7F) << shift;
+        ++p;
+    }
+    *cursor = p;
+    return true;
+}
+
+}  // namespace
+
+// The flag of the code means subtract. With previous 200, bytes C5 02 mean subtract
+// 5 + (2 << 6) = 133, giving 67. The result wraps at 16 bits.
 bool ExpandSignedDeltaVLEToWord(const uint8_t** cursor, const uint8_t* end, uint16_t* out,
                                 uint16_t previous) {
     const uint8_t* p = *cursor;
-    // Declared before the first goto, since C++ forbids jumping over an initialised declaration.
+    DeltaCode code;
     // The level only tells the log message how far parsing got.
     int level = 0;
-    uint32_t value = 0;
-    bool subtract = false;
-    if (p >= end)
-        goto fail;
-    subtract = (p[0] & 0x40) != 0;
-    value = p[0] & 0x3F;
-    if (p[0] & 0x80) {
-        level = 1;
-        if (p + 1 >= end)
-            goto fail;
-        value |= uint32_t(p[1] & 0x7F) << 6;
-        if (p[1] & 0x80) {
-            level = 2;
-            if (p + 2 >= end)
-                goto fail;
-            level = 3;
-            // Only three bits are left above the 13 already read, so a larger third byte is
-            // malformed.
-            if (p[2] & 0xF8)
-                goto fail;
-            value |= uint32_t(p[2]) << 13;
-            p += 3;
-        } else {
-            p += 2;
-        }
-    } else {
-        p += 1;
-    }
-    *out = uint16_t(subtract ? previous - value : previous + value);
+    if (!ReadDeltaCode(&p, end, 16, &code, &level)) {
+        LogMsg(LOG_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
+        return false;
+    }
+    *out = uint16_t(code.flag ? previous - code.value : previous + code.value);
     *cursor = p;
     return true;
-fail:
-    LogMsg(LOG_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
-    return false;
 }
 
 // Each value is stored as a correction to a straight-line prediction from the two before it. After
 // 10 and 20 the prediction is 30, and a stored +2 gives 32. The output pointer advances per value,
-// even if a later one fails.
+// even if a later one fails. ReadDeltaCode describes the bytes of a stored correction.
 bool ExpandUnsignedDeltaDeltaVLEToDword(uint32_t** out, const uint8_t** cursor, const uint8_t* end,
                                         uint32_t count) {
     const uint8_t* p = *cursor;
     uint32_t last = 0, beforeLast = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (p >= end)
+        DeltaCode code;
+        int level = 0;
+        if (!ReadDeltaCode(&p, end, 32, &code, &level)) {
+            // Input that ends between two values fails without a message. Inside a value the logged
+            // levels count from the second byte, so they are one lower than the reader's.
+            if (level > 0)
+                LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level - 1);
             return false;
-        // This bit means add here, the reverse of its sense in ExpandSignedDeltaVLEToWord.
-        const bool add = (p[0] & 0x40) != 0;
-        uint32_t value = p[0] & 0x3F;
-        bool more = (p[0] & 0x80) != 0;
-        ++p;
-        for (int level = 0; more; ++level) {
-            if (p >= end) {
-                LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
-                return false;
-            }
-            if (level == 3) {
-                // A fifth byte fills bits 27 to 31, so its top three bits must be clear. That also
-                // rules out a further byte.
-                if (p[0] & 0xE0) {
-                    LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 4);
-                    return false;
-                }
-                value |= uint32_t(p[0]) << 27;
-                more = false;
-            } else {
-                value |= uint32_t(p[0] & 0x7F) << (6 + 7 * level);
-                more = (p[0] & 0x80) != 0;
-            }
-            ++p;
         }
         const uint32_t predicted = 2 * last - beforeLast;
-        const uint32_t next = add ? predicted + value : predicted - value;
+        // The flag means add here, the reverse of its sense in ExpandSignedDeltaVLEToWord.
+        const uint32_t next = code.flag ? predicted + code.value : predicted - code.value;
         // The sequence may repeat a value but never fall, which also catches corrections that
         // wrapped below zero.
         if (next < last) {
             LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", next, last,
-                   beforeLast, value);
+                   beforeLast, code.value);
             LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 5);
             return false;
         }
